When the asset register cannot open the detail page or the creation form because no navigator is found, the press does nothing and leaves no trace. The same silence follows when one of those pages closes with a value that is neither null nor a boolean, and the register is not reloaded. Both cases should leave a warning naming the page, with behaviour otherwise unchanged.

Both bukaDetail and bukaBuat ask navigasi::dari(this) for a navigator and run a bare co_return when it answers nullptr. To the user, the card or the button is simply dead, and nobody reading the log can tell a press that found no navigator from a press that never arrived. The second silent spot comes after the await. The register is reloaded only for a boolean true, so a page that closes with anything else leaves the old rows in place, even if that page meant to report a change.

Not every result other than true deserves a message. The navigator resolves a push with null when the page is popped without a value, which is the ordinary way back, and false is a legitimate way to say that nothing changed. I therefore treat null and both booleans as expected and warn only about the other JSON types. Those point to a page and a register that disagree about what the result means. I leave the reload condition strict: accepting 1 or "true" would change behaviour, and it would hide the disagreement instead of exposing it.

The two methods share the same flow, so I put the messages in two small helpers in the anonymous namespace, under one logging category, aset.daftar. A category lets these warnings be filtered apart from the rest of the program's output, which a plain qWarning does not offer. Each method keeps its path in a local jalur, used both for the push and for the messages, so the logged page cannot drift from the page that was requested. For an unexpected result I log type_name() and not the value, because the value could be a whole asset row that has no place in a log.

Suppose the creation form closes with the string "AST-1". Today json::benar answers false, no reload follows and nothing is written. With the change there is still no reload, but a warning names "/aset/buat" and the type string. If the form closes with true, the register reloads as before and no warning appears. If bukaDetail runs on a screen without a navigator, it still returns before any push, but now with a warning that names "/aset/detail".

The check on the result runs before self is tested. That is safe when the screen has been destroyed meanwhile, because the helper touches only jalur and hasil, which live in the coroutine, and no member of the screen. A test should pin down one warning per method without a navigator, one warning for a string or object result, and silence for null, false and true. It should also confirm that only true leads to a reload. I still have to check that no existing test treats an unexpected warning as a failure, since one that opens a page without a navigator would now produce one.

@@ -29,11 +29,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The screen's own log category, so its messages can be filtered apart from the others.
+Q_LOGGING_CATEGORY(catatanAset, "aset.daftar")
+
+// Without a navigator a press opens nothing; the log names the page that was asked for.
+void catatTanpaNavigator(const QString& jalur)
+{
+    qCWarning(catatanAset) << "tidak ada navigator, halaman tidak dibuka:" << jalur;
+}
+
+// A page closes with null (gone back) or a boolean. Any other value does not reload the register,
+// which may then show old rows. Only the type is logged, as the value may hold a whole row.
+void catatHasilAneh(const QString& jalur, const Json& hasil)
+{
+    if (hasil.is_null() || hasil.is_boolean())
+        return;
+    qCWarning(catatanAset) << "halaman" << jalur << "ditutup dengan nilai bertipe" << hasil.type_name()
+                           << "(bukan boolean), register tidak dimuat ulang";
+}
 
 // A row without this text shows "-", so a card line keeps its shape when the server leaves a field
 // out.
@@ -209,10 +229,14 @@
 {
     QPointer<AsetListScreen> self(this);
     Navigator* n = navigasi::dari(this);
-    if (!n)
+    const QString jalur = QStringLiteral("/aset/detail");
+    if (!n) {
+        catatTanpaNavigator(jalur);
         co_return;
-    auto tugas = n->push(QStringLiteral("/aset/detail"), std::move(baris));
+    }
+    auto tugas = n->push(jalur, std::move(baris));
     const Json hasil = co_await std::move(tugas);
+    catatHasilAneh(jalur, hasil);
     // The screen may be destroyed while the other page is open. self must be tested first, since
     // controller_ is reached through this. Closing without a boolean true, for example by going
     // back, leaves the register as it is.
@@ -225,10 +249,14 @@
 {
     QPointer<AsetListScreen> self(this);
     Navigator* n = navigasi::dari(this);
-    if (!n)
+    const QString jalur = QStringLiteral("/aset/buat");
+    if (!n) {
+        catatTanpaNavigator(jalur);
         co_return;
-    auto tugas = n->push(QStringLiteral("/aset/buat"), nullptr);
+    }
+    auto tugas = n->push(jalur, nullptr);
     const Json hasil = co_await std::move(tugas);
+    catatHasilAneh(jalur, hasil);
     if (self && json::benar(hasil))
         co_await controller_.muat();
 }
